Three table-driven tests of the command function run all their rows inside a single test: the commands at a shown result, the typing keys, and the characters typed at a shown result. Each row begins with assertions about its starting state. When one of them fails, the rows after it never run, so one fault hides what the rest of the table would say. A single row cannot be run alone either. Every row of these three tables should be reported as a separate test with a readable name and its own window, and each existing check should be kept.

The three tests share one shape: a `TEST_F` body loops over a table, opens a `SCOPED_TRACE` for the row, brings the field to a known state, acts, and compares. The trace makes a failure readable, but the framework still sees one test per table. Everything below follows from that.

The concrete weakness is the mix of `ASSERT_` macros and a loop. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test and not the row. In the test at the shown result, `ASSERT_EQ(text(), "5.")` and `ASSERT_EQ(window->showingResult, 1)` guard each row. If either fails on the tenth row, the eleventh and all later rows are silently skipped. The report then names one row and says nothing about the others, although their results are what would show whether the fault is local or general.

The typing test has the same problem twice. `ASSERT_EQ(text(), "")` checks that Clr has emptied the field, and `ASSERT_EQ(chars.size(), std::strlen(c.typed))` protects the indexing of `c.typed` in the loop below it. The second one has to stay an assertion, because continuing with a wrong message count would read past the end of the typed text. Turning the assertions into expectations is therefore not a fix. What needs to change is how far an assertion reaches.

A smaller remedy would be to move each row's body into a helper function, so that `ASSERT_EQ` only leaves the helper. That cures the skipping, but a table still counts as one test, and a developer chasing one key still has to run every row. In the typing test and the character test the rows would also go on sharing one window, so a row that leaves the window in a bad state could still colour the rows after it.

Value-parameterized tests solve all of this with something the file already depends on. GoogleTest is in use here, and `testing::WithParamInterface` combines with the existing fixture without any change to it. I add a small template, `CommandRowTest`, that derives from `calctest::CalcTest` and from the parameter interface for the row type. Each table then gets an alias, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` over the unchanged array. The tables themselves need no new form.

The fixture's `SetUp` already opens a window on the state the process starts with: the angle mode, the precision, the exponent display, the history and the memory are all put back. The test at the shown result calls `open()` itself in each round for exactly this reason, so a window per row is what it has today. Under the new form that explicit call would only open a second window for the same row, so it goes, and its comment has to say that the fixture now does this work.

For the typing keys and the characters, a window per row is new. I see no dependence between their rows that this would break. The typing body presses 298 and asserts an empty field before every key, and the character body calls `calculate("12")` and asserts "12." before every key. Each row therefore builds its own starting point already. The price is more windows opened during a run, which I accept for the isolation.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to differ. The default would be an index such as 17, which says nothing and shifts when a row is inserted. I would rather derive the name from the text the trace prints today, so that a failure can still be matched to its row at a glance.

So each row type gets a `PrintTo`, the same hook that `uitest.h` uses for the geometry types, and it writes the old trace text. `RowName` takes that text, drops whatever is not a letter or a digit, and capitalises the first letter of each word. `PrintTo` has a second use: without it GoogleTest would print the parameter of a failed row as raw bytes, including the values of pointers, which differ from run to run.

Take a row at the shown result with id 308 and kind "keep". Today a failure in it carries the trace "308 (keep)" inside one large test. With the new form `PrintTo` writes the same "308 (keep)", and `RowName` turns it into `308Keep`, so the full name ends in `/308Keep` and can be given to the filter. If the field does not read "5." before the key, the old loop stops there, while the new form fails that one test and goes on to the next row.

For the characters, a row called "a letter replaces it" becomes `ALetterReplacesIt`. For the typing keys I print only the id, as the trace does now, so key 263 is named `263`. I deliberately leave the typed text out of that name: some of it consists of punctuation that would be dropped anyway, and some of bytes above 127, which have no place in a test name. The ids tell these rows apart without it.

The checks themselves move over unchanged. The typing test still clears `spy.seen` after Clr, still expects one `WM_CHAR` for each byte, and still compares both message parameters with the same casts. The spy is still a local object of the test body, so it is gone before `TearDown` deletes the window. The test at the shown result still fills the clipboard with "7" for each row, because commands 308 and 309 overwrite it and the clipboard does not belong to the window.

Two consequences lie outside the test bodies. The suites get names of their own, because `TEST_P` needs a fixture with the parameter interface, which `CommandTest` does not have. I end all three names in `CommandTest`, so a filter such as `*CommandTest*` still finds them. A filter of exactly `CommandTest.*` would miss them, and whether the build registers the tests in that way still has to be checked. The comment on `kind`, which says that it appears only in the trace of a failure, also stops being true and has to speak of the row's name.

No further test is needed to pin this down. GoogleTest itself rejects an invalid or repeated parameter name when it registers the tests, so a mistake in `RowName` or two rows with the same text would show up before any row runs. What a reader should confirm is that the number of tests listed for each suite equals the number of rows in its table, and that naming a single row runs just that row.

@@ -15,17 +15,46 @@
 // tests a suite name of their own.
 class CommandTest : public calctest::CalcTest {};
 
+// For tables whose rows do not build on one another: each row is a test of its own, with its own
+// window, so a check that stops one row leaves the others running.
+template <typename Case>
+class CommandRowTest : public calctest::CalcTest, public testing::WithParamInterface<Case> {};
+
+// Names a row after what PrintTo writes for it. Only letters and digits are kept, as a test name
+// allows little else, and each word starts with a capital: "a letter replaces it" becomes
+// ALetterReplacesIt.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& row) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (char c : testing::PrintToString(row.param)) {
+            auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte))
+                name += wordStarts ? char(std::toupper(byte)) : c;
+            wordStarts = !std::isalnum(byte);
+        }
+        return name;
+    }
+};
+
 // At the shown result 5 of 2+3 (history "0.", "2+3", current "2+3"; memory
 // 0; clipboard "7"): what the field shows after the command.
 struct AtResultCase {
     unsigned long id;
-    // Appears only in the trace of a failure; the checks go by text and showing.
+    // Appears only in the name of the row; the checks go by text and showing.
     const char* kind;
     const char* text;
     // 1 while the field counts as a shown result, which is right-aligned, and 0 while it is being
     // edited, which is left-aligned.
     std::uint8_t showing;
 };
+
+void PrintTo(const AtResultCase& c, std::ostream* out)
+{
+    *out << c.id << " (" << c.kind << ")";
+}
 
 // The kind names what happens to the result before the command does its own work, so text and
 // showing can differ within a kind. Keys 311 and 317 are "keep" rows, yet their work puts 2+3 back
@@ -98,25 +127,26 @@
     {310, "clear", "7", 0},
 };
 
-TEST_F(CommandTest, AShownResultIsRecalledKeptContinuedOrClearedByTheCommand)
-{
-    for (const AtResultCase& c : atResultCases) {
-        SCOPED_TRACE(testing::Message() << c.id << " (" << c.kind << ")");
-        // Each row gets a fresh window, because keys such as 259, 260 and 261 change the angle
-        // mode and the number format, which would otherwise carry over into the next row.
-        open();
-        calculate("2+3");
-        ASSERT_EQ(text(), "5.");
-        ASSERT_EQ(window->showingResult, 1);
-        // Filled again for each row, since 308 and 309 overwrite it.
-        setClipboard("7");
-        press(c.id);
-        EXPECT_TRUE(window->answers[c.id]);
-        EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(window->showingResult, c.showing);
-        EXPECT_EQ(alignment(), c.showing ? IEntryField::right : IEntryField::left);
-    }
-}
+using AtResultCommandTest = CommandRowTest<AtResultCase>;
+
+TEST_P(AtResultCommandTest, AShownResultIsRecalledKeptContinuedOrClearedByTheCommand)
+{
+    // The fixture puts the settings back and opens a fresh window for each row, so the angle mode
+    // and the number format that keys such as 259, 260 and 261 change do not carry over.
+    const AtResultCase& c = GetParam();
+    calculate("2+3");
+    ASSERT_EQ(text(), "5.");
+    ASSERT_EQ(window->showingResult, 1);
+    // Filled again for each row, since 308 and 309 overwrite it.
+    setClipboard("7");
+    press(c.id);
+    EXPECT_TRUE(window->answers[c.id]);
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(window->showingResult, c.showing);
+    EXPECT_EQ(alignment(), c.showing ? IEntryField::right : IEntryField::left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AtResultCommandTest, testing::ValuesIn(atResultCases), RowName());
 
 TEST_F(CommandTest, IdsThatAreNoCommandAreLeftUnhandled)
 {
@@ -140,6 +170,12 @@
     const char* typed;
 };
 
+// The id alone: what is typed may be punctuation or a byte above 127, which no test name can hold.
+void PrintTo(const TypingCase& c, std::ostream* out)
+{
+    *out << c.id;
+}
+
 // What a key types is not always its label: 269 is labelled 10^x and types "10^", 276 is 1/x and
 // types "1/", and 272 types only the root sign, leaving both operands to the user. The rows for
 // 266 to 268 hold only while neither arc nor hyp is pending.
@@ -152,31 +188,33 @@
     {294, "*"},   {295, "-"},     {296, "+"},    {302, "E"},
 };
 
-TEST_F(CommandTest, EachTypingKeySendsItsTextAsCharacterMessagesOneAByte)
-{
+using TypingCommandTest = CommandRowTest<TypingCase>;
+
+TEST_P(TypingCommandTest, EachTypingKeySendsItsTextAsCharacterMessagesOneAByte)
+{
+    const TypingCase& c = GetParam();
     MessageSpy spy(window->entry);
-    for (const TypingCase& c : typingCases) {
-        SCOPED_TRACE(c.id);
-        press(298);
-        ASSERT_EQ(text(), "");
-        // Drops what the Clr key sent to the field, so that only the messages of the key under
-        // test are counted.
-        spy.seen.clear();
-        press(c.id);
-        EXPECT_EQ(text(), c.typed);
-        std::vector<MessageSpy::Message> chars = spy.of(WM_CHAR);
-        // One message for each byte: "abs" gives three, a single root sign gives one.
-        ASSERT_EQ(chars.size(), std::strlen(c.typed));
-        for (std::size_t i = 0; i < chars.size(); ++i) {
-            // A character, repeat count 1, no scan code; the byte and no
-            // virtual key.
-            EXPECT_EQ(chars[i].mp1, ULONG(KC_CHAR) | 1ul << 16) << i;
-            // The cast matters for bytes above 127: where char is signed, \xFB would otherwise
-            // widen to a number with all its high bits set instead of 0xFB.
-            EXPECT_EQ(chars[i].mp2, ULONG(static_cast<unsigned char>(c.typed[i]))) << i;
-        }
-    }
-}
+    press(298);
+    ASSERT_EQ(text(), "");
+    // Drops what the Clr key sent to the field, so that only the messages of the key under test
+    // are counted.
+    spy.seen.clear();
+    press(c.id);
+    EXPECT_EQ(text(), c.typed);
+    std::vector<MessageSpy::Message> chars = spy.of(WM_CHAR);
+    // One message for each byte: "abs" gives three, a single root sign gives one.
+    ASSERT_EQ(chars.size(), std::strlen(c.typed));
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        // A character, repeat count 1, no scan code; the byte and no
+        // virtual key.
+        EXPECT_EQ(chars[i].mp1, ULONG(KC_CHAR) | 1ul << 16) << i;
+        // The cast matters for bytes above 127: where char is signed, \xFB would otherwise widen
+        // to a number with all its high bits set instead of 0xFB.
+        EXPECT_EQ(chars[i].mp2, ULONG(static_cast<unsigned char>(c.typed[i]))) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypingCommandTest, testing::ValuesIn(typingCases), RowName());
 
 TEST_F(CommandTest, TypedTextGoesInAtTheCursor)
 {
@@ -685,6 +723,11 @@
     std::uint8_t showing;
 };
 
+void PrintTo(const CharacterCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
 // The digit and the operator reach the field as commands, by way of the accelerator table, and the
 // other characters directly, but the outcome has to be the same. Esc carries a character code too,
 // yet must not count as typing. Backspace removes only the point of "12." and leaves the field in
@@ -702,18 +745,20 @@
     {"a key release leaves it", Qt::Key_S, Qt::NoModifier, "s", QEvent::KeyRelease, "12.", 1},
 };
 
-TEST_F(CommandTest, ACharacterTypedAtAShownResultReplacesIt)
-{
-    for (const CharacterCase& c : characterCases) {
-        SCOPED_TRACE(c.name);
-        calculate("12");
-        ASSERT_EQ(text(), "12.");
-        key(c.key, c.modifiers, c.unicode, c.type);
-        EXPECT_EQ(text(), c.text);
-        EXPECT_EQ(window->showingResult, c.showing);
-        EXPECT_EQ(alignment(), c.showing ? IEntryField::right : IEntryField::left);
-    }
-}
+using CharacterCommandTest = CommandRowTest<CharacterCase>;
+
+TEST_P(CharacterCommandTest, ACharacterTypedAtAShownResultReplacesIt)
+{
+    const CharacterCase& c = GetParam();
+    calculate("12");
+    ASSERT_EQ(text(), "12.");
+    key(c.key, c.modifiers, c.unicode, c.type);
+    EXPECT_EQ(text(), c.text);
+    EXPECT_EQ(window->showingResult, c.showing);
+    EXPECT_EQ(alignment(), c.showing ? IEntryField::right : IEntryField::left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharacterCommandTest, testing::ValuesIn(characterCases), RowName());
 
 TEST_F(CommandTest, AResultEditedWithBackspaceIsStillReplacedByACharacter)
 {
